Seeking in a movie timeline does work that is thrown away. When the playhead crosses several frames, each sprite placed on the way is built and started, even if a later frame removes it before anything is shown. When frame actions jump to frames that jump again, the display list is brought up to date for every stop. On long timelines this makes a single tick expensive. Sprites should be started only if they are still shown where the playhead lands, and a chain of jumps should not replay the timeline per jump. What is shown, and the playing state, must stay the same.

The cost sits in how `enter`, `place` and `runActions` work together. `enter` calls `moveTo`, which applies every frame up to the target, and then `runActions`, which may call `enter` again for a jump. So every stop in a chain of jumps is treated as a place the viewer sees, although only the last one is shown when the call returns.

The first waste is in `place`. When a placement sets a new character, it resets `object.sprite`, calls `makeSprite` at once and sets `placedThisTick`. Making a sprite also calls `Start` on it, which shows its first frame, places whatever sprites that frame holds and runs its actions. During a seek, the next frame applied may remove that object, and the whole nested timeline is then destroyed unseen.

Take a timeline showing frame 0, where frame 1 places a sprite at depth 2, frame 2 removes depth 2 and frame 3 has no commands. `GotoFrame(3)` today builds and starts the sprite while applying frame 1, then destroys it while applying frame 2. Under the new lines, frame 1 only leaves a `DisplayObject` with its character, frame 2 erases it, and no `TimelineState` is ever made for it. The display list at frame 3 is the same in both cases.

The second waste is in `runActions`. It works out one jump and calls `enter(target, jumpsLeft - 1)`, which goes through `moveTo` again. A jump backwards clears the display list and applies everything from the first frame, and the commands are read again from their tags each time a frame plays them. With `kMaxJumps` at 8, one tick can therefore replay a long timeline several times.

A concrete case is a timeline where frame 100 jumps to frame 99 and frame 99 jumps to frame 100. Entering frame 100 today follows eight jumps: each jump back applies frames 0 to 99 and each jump on applies frame 100, so four rounds apply 404 frames. The new lines follow the same eight jumps through the actions alone, end on frame 100, and rebuild once, which is 101 frames. In both versions `frame_` ends at 100 and `playing_` is false, provided neither frame has a Play action.

Following the jumps first is sound because the actions never look at the display list. The switch in `runActions` reads only the frame number, the action itself and the timeline's labels, and it changes only `playing_` and the pending jump. I can move that switch into a helper, `RunFrameActions`, which takes the timeline, a frame and the playing flag, and returns the last jump if there is one. The loop in `runActions` then walks from stop to stop without applying any commands.

One case would go wrong if I simply moved to the final frame. Suppose the playhead is on frame 6, whose action jumps to frame 2, whose action jumps to frame 8. Today the jump to frame 2 clears the list, so every sprite shown at frame 8 is fresh. Moving directly from 6 to 8 would keep sprites that were already part way through their own timelines. The loop therefore records in `wentBack` whether any jump led to an earlier frame, and if so it clears `displayList_` and sets `frame_` to -1 before `moveTo`.

The opposite mistake is also possible. `moveTo` treats a target equal to `frame_` as going back, so calling it when no jump happened would rebuild the list on every tick and restart its sprites. The new code calls `moveTo` only when `target != frame_`. After a jump back `frame_` is -1, so the call still happens even when the chain ends on the frame it started from, and the list is rebuilt there as it is today.

The bound on jumps must keep its exact meaning. Today the actions of the frame reached by the last permitted jump still run, and only a further jump is ignored. The loop runs the actions first, then stops if there is no jump or `jumpsLeft` is 0, and lowers the count after each jump. A clamped target equal to the current stop also ends the chain, as it does now, so NextFrame on the last frame stops playing and goes nowhere.

For the sprites, I considered making them at the end of `moveTo`, which would fix the plain seek. But `enter` calls `moveTo` before the first frame's actions have run, so sprites on a frame that jumps away at once would still be built for nothing. Making them in `enter`, after `runActions` returns, covers both cases. The condition is that an object has `placedThisTick` set and has no sprite yet, because a new character always sets that flag and resets the sprite.

Making a sprite late does not change its state. It is built from its character and started from its own first frame, and nothing ticks it between its placement and the end of the seek. An object that was already shown and only has its matrix changed keeps its sprite, because the character branch in `place` is skipped for it. The flag may still be set from an earlier call outside a tick, but then the sprite exists already, or the character is not a sprite and `makeSprite` returns after one lookup.

I leave the first step of `enter` as it is, so the frame entered first is still applied even if its actions jump away. Skipping it as well would mean carrying the starting frame into `runActions`, whose declaration is in the header and takes only the jump count. Since the rest of the chain becomes at most one further move, the remaining cost is small, and the private declarations stay unchanged.

Tests should pin down results rather than the amount of work. Useful cases are a seek over a sprite that is placed and removed on the way, a sprite placed on the way that survives and stands on its first frame, and a chain that goes back and then on, where a sprite that had been playing starts again. A chain that only goes forward should leave a playing sprite where it was. A pair of frames that jump to each other should end on the frame the bound gives, and the bench is probably the better place to watch the cost.

@@ -10,6 +10,28 @@
 constexpr int kMaxNesting = 32;
 // Frame actions that jump to frames whose actions jump again are followed this often per tick.
 constexpr int kMaxJumps = 8;
+
+// Runs the actions of `frame` in order, setting `playing` as they say. Gives the frame they jump
+// to (the last jump wins, not yet clamped to the timeline), or nothing when they do not jump.
+std::optional<int> RunFrameActions(const Timeline& timeline, int frame, bool& playing) {
+  std::optional<int> jump;
+  for (const FrameAction& a : timeline.frames[static_cast<size_t>(frame)].actions) {
+    switch (a.kind) {
+      case FrameAction::Kind::Stop: playing = false; break;
+      case FrameAction::Kind::Play: playing = true; break;
+      case FrameAction::Kind::NextFrame: playing = false, jump = frame + 1; break;
+      case FrameAction::Kind::PreviousFrame: playing = false, jump = frame - 1; break;
+      case FrameAction::Kind::GotoFrame: playing = false, jump = a.frame; break;
+      case FrameAction::Kind::GotoLabel: {
+        playing = false;
+        auto label = timeline.labels.find(a.label);
+        if (label != timeline.labels.end()) jump = label->second;
+        break;
+      }
+    }
+  }
+  return jump;
+}
 
 }  // namespace
 
@@ -46,9 +68,13 @@
 void TimelineState::enter(int frame, int jumpsLeft) {
   moveTo(frame);
   runActions(jumpsLeft);
+  // Only objects still shown where the jumps end get their sprites.
+  for (auto& [depth, object] : displayList_)
+    if (object.placedThisTick && !object.sprite) makeSprite(object);
 }
 
 // Going back rebuilds the display list from the first frame; going on applies the frames between.
+// Sprites placed on the way are left for enter to make.
 void TimelineState::moveTo(int frame) {
   if (frame <= frame_) {
     displayList_.clear();
@@ -79,8 +105,7 @@
   if (p.character && (!p.move || *p.character != object.character)) {
     object.character = *p.character;
     object.sprite.reset();
-    makeSprite(object);
-    object.placedThisTick = true;
+    object.placedThisTick = true;  // enter makes the sprite, if it is one, when the playhead has landed
   }
   if (p.matrix) object.matrix = *p.matrix;
   if (p.color) object.color = *p.color;
@@ -89,6 +114,8 @@
   if (p.visible) object.visible = *p.visible;
 }
 
+// A sprite starts at its own first frame whenever it is made, so making it after a seek gives the
+// same as making it at the frame that placed it.
 void TimelineState::makeSprite(DisplayObject& object) {
   const Character* c = movie_.character(object.character);
   const SpriteCharacter* sprite = c ? std::get_if<SpriteCharacter>(c) : nullptr;
@@ -97,31 +124,27 @@
   object.sprite->Start();
 }
 
-// The frame's actions run in order; a jump among them (the last one wins) comes after them, so
-// that gotoAndPlay (a jump, then Play) plays on from its target. The target frame's own actions
-// run too, a bounded number of times.
+// A jump comes after the other actions of its frame, so that gotoAndPlay (a jump, then Play) plays
+// on from its target. The target frame's own actions run too, a bounded number of times. Actions
+// never look at the display list, so it moves only once, to the frame where the jumps end.
 void TimelineState::runActions(int jumpsLeft) {
   const int last = static_cast<int>(timeline_.frames.size()) - 1;
-  std::optional<int> jump;
-  for (const FrameAction& a : timeline_.frames[static_cast<size_t>(frame_)].actions) {
-    switch (a.kind) {
-      case FrameAction::Kind::Stop: playing_ = false; break;
-      case FrameAction::Kind::Play: playing_ = true; break;
-      case FrameAction::Kind::NextFrame: playing_ = false, jump = frame_ + 1; break;
-      case FrameAction::Kind::PreviousFrame: playing_ = false, jump = frame_ - 1; break;
-      case FrameAction::Kind::GotoFrame: playing_ = false, jump = a.frame; break;
-      case FrameAction::Kind::GotoLabel: {
-        playing_ = false;
-        auto label = timeline_.labels.find(a.label);
-        if (label != timeline_.labels.end()) jump = label->second;
-        break;
-      }
-    }
+  int target = frame_;
+  bool wentBack = false;
+  for (;; --jumpsLeft) {
+    const std::optional<int> jump = RunFrameActions(timeline_, target, playing_);
+    if (!jump || jumpsLeft <= 0) break;
+    const int next = std::clamp(*jump, 0, last);
+    if (next == target) break;
+    if (next < target) wentBack = true;
+    target = next;
   }
-  if (!jump) return;
-  const int target = std::clamp(*jump, 0, last);
-  if (target == frame_ || jumpsLeft <= 0) return;
-  enter(target, jumpsLeft - 1);
+  // A jump back starts the sprites anew, even when a later jump leads on past this frame.
+  if (wentBack) {
+    displayList_.clear();
+    frame_ = -1;
+  }
+  if (target != frame_) moveTo(target);
 }
 
 }  // namespace swf
